Parsing a request touches more memory than its result needs. A Content-Length body is allocated zeroed and then overwritten, and a chunked body's buffer is zeroed before decoding, even when few bytes are decoded. A large chunk arriving in pieces moves the buffer repeatedly, although its size is already known. Header lookups measure every stored name before comparing it.

Please cut this work for bodies and header lookups. Results, messages and partial records, including the zeros after their data, must stay as they are. A complete body need only guarantee its NUL, not zeros beyond it.

Every request with a body goes through begin_body and read_body, and every lookup of a header by name goes through find_header, so small waste there is paid on each request. I see three kinds of it: memory that is zeroed and then overwritten, a chunked buffer that grows in more steps than it has to, and header names that are read to their end although the first letter already settles the question.

The Content-Length case is the plainest. begin_body calls calloc for frame.length + 1 bytes, and read_body then copies the body over them with memcpy. With a length of 20000 and the whole body already in the buffer, the present code zeros 20001 bytes and then writes 20000 of them again. The only zero that survives is the NUL at index 20000.

The chunked case can be worse. read_body asks grow_body for size - end bytes, which is everything after the head, and grow_body clears all of it. If 12000 bytes follow the head but the chunked body decodes to 5 bytes, because pipelined requests make up the rest, 12001 bytes are cleared for a result that needs one NUL at index 5. The number of decoded bytes is known only after feed, so clearing before it can only guess high.

The zeros are not pointless, though. The description of parse_request promises that a PARSE_PARTIAL record has zeros after the data that has arrived, and a caller may rely on that. So I cannot simply drop the clearing. What I can do is move it after the copy or the decoding, when both the end of the data and the outcome are known.

That leads to one helper, end_body, used by both kinds of body. For a whole body it writes a single NUL after the data. For a partial one it zeros from the end of the data to the end of the room. A second field, fresh, records where memory that has not been zeroed yet begins, so that the tail is cleared once and not again on every parse.

The fresh field matters because a body may arrive a byte per read, and clearing the whole tail each time would make that quadratic. Take 1000 of 20000 Content-Length bytes on the first parse. end_body clears indexes 1000 to 20000 and sets fresh to 20001. On the next parse the start is at least 20001, which is past room, so nothing is cleared. The copy only overwrites zeros, and those after it stay.

Growth fits the same rule. Before a chunked buffer grows, everything from the decoded data up to the old room, including that index, is zero, and fresh is the old room plus one. After the realloc only the memory from fresh on is unknown. end_body starts at the larger of the decoded count and fresh, so it covers the case where the decoded data ends before the old room and the case where it runs past it.

With the clearing gone from grow_body, the separate calloc in begin_body has no reason to exist. A new record has no body and a room of 0, so grow_body(h, frame.length) allocates exactly frame.length + 1 bytes, because realloc of a null pointer allocates. It also says "memory exhausted" itself on failure, and the caller still returns PARSE_INVALID, so that path gives the same answer as before.

The growth steps are the second cost. Today the new room is the larger of the need and twice the old room, capped by kBodyMax. Suppose a chunk size line of 4000 hexadecimal, which is 16384 data bytes, arrives alone in 6 bytes, and the data follows in reads of 1440 bytes or so. The room then goes through about five sizes before it holds the chunk, and each step may move the bytes already there.

The decoder already knows better. For a partial result, ChunkedResult::end is the fewest bytes the request needs in all, so body.end - end is the fewest bytes the body can take. I keep that as expected and let the next growth go at least that far. In the example the first read after the size line takes room for at least 16390 bytes in one step. Doubling stays for bodies made of many small chunks, where the announced size says little about the total.

I keep the kBodyMax cap around both the doubled room and the expected size, so a hint never asks for more than the longest body a record holds. The cost is that a chunked body may hold its announced room somewhat sooner than before. A Content-Length body already takes its whole length as soon as its head ends, so I consider that an acceptable price. I apply the hint only when growth is needed anyway, so a buffer that suffices is left alone.

The third cost is in find_header. same_letters takes string views, so each stored header_name has its length measured before the sizes are compared. Looking for Content-Length, a stored User-Agent is read through all 10 letters to learn that 10 is not 14. The framing code probably runs over all headers more than once per request, so a comparison that stops at the first differing letter, here u against c, is worth having.

I considered testing the byte at name.size() in header_name for the NUL first, but the array is filled only up to its own NUL, so that byte may never have been written. Walking both texts together avoids the problem, since the walk never passes the stored NUL. A stored name that is shorter fails on its NUL, a longer one fails the final check, and a searched name that contains a NUL still matches nothing, as its size or its letters never agreed before either.

Tests should pin down the contract and not the mechanism. A body cut at every byte position, for both framings, should give a partial record with zeros after its data and finally the same bytes and NUL as one whole parse. A chunked body whose data runs past the first buffer checks growth, and a zero Content-Length and an empty chunked body check the NUL at index 0. For find_header, a name that is a prefix of a stored one, and the reverse, must not match.

@@ -51,7 +51,9 @@
     int head_end;
     bool chunked;
     ChunkDecoder chunks;  // chunked: where the decoding stands
-    int room = 0;          // chunked: the bytes message_body holds, its NUL aside
+    int room = 0;          // the bytes message_body has room for, its NUL aside
+    int fresh = 0;         // message_body from this index on has not been zeroed yet
+    int expected = 0;      // chunked: the fewest bytes the body takes, as last decoded
     int copied = 0;        // Content-Length: the body bytes copied so far
     std::string passed;    // bytes 128-255 the head passed through, written with the outcome
 };
@@ -64,22 +66,39 @@
 
 namespace {
 
-// Makes room in a chunked body's record for `need` data bytes and the NUL,
-// zeros after what is there; at least doubles, so a body that grows a byte at
-// a time is moved a few times in all. False after the message when memory
-// runs out.
+// Makes room in the record for `need` body bytes and the NUL. The first room
+// is exactly that; a chunked body that outgrows it at least doubles, so one
+// that grows a byte at a time is moved a few times in all, and goes straight
+// to what its chunk size has announced when that is more. The new memory is
+// left as it comes: end_body zeros what the data does not fill. False after
+// the message when memory runs out.
 bool grow_body(ParseHeld& h, int need) {
     if (need <= h.room && h.request->message_body != nullptr) return true;
-    const int room = std::max(need, std::min(2 * h.room, kBodyMax));
+    const int wanted = std::min(std::max(2 * h.room, h.expected), kBodyMax);
+    const int room = std::max(need, wanted);
     void* grown = realloc(h.request->message_body, static_cast<size_t>(room) + 1);
     if (grown == nullptr) {
         parsing_say("memory exhausted");
         return false;
     }
     h.request->message_body = static_cast<char*>(grown);
-    memset(h.request->message_body + h.room, 0, static_cast<size_t>(room - h.room) + 1);
     h.room = room;
     return true;
+}
+
+// Ends the `filled` data bytes in message_body. A whole body needs its NUL
+// only. One still arriving has zeros to the end of its room; those written by
+// an earlier parse are still there, so each byte is zeroed at most once
+// however the body is split.
+void end_body(ParseHeld& h, int filled, bool whole) {
+    char* body = h.request->message_body;
+    if (whole) {
+        body[filled] = '\0';
+        return;
+    }
+    const int from = std::max(filled, h.fresh);
+    if (from <= h.room) memset(body + from, 0, static_cast<size_t>(h.room - from) + 1);
+    h.fresh = h.room + 1;
 }
 
 // The body read on from where the last parse of these bytes stopped: a
@@ -96,6 +115,7 @@
                    static_cast<size_t>(have - h.copied));
             h.copied = have;
         }
+        end_body(h, h.copied, have >= length);
         return framed(request, end, have < length ? PARSE_PARTIAL : PARSE_COMPLETE,
                       end + std::max(have, 0), end + length);
     }
@@ -108,6 +128,8 @@
     }
     request->content_length = body.decoded;
     const bool whole = body.state == ChunkedState::complete;
+    end_body(h, body.decoded, whole);
+    if (!whole) h.expected = body.end - end;
     return framed(request, end, whole ? PARSE_COMPLETE : PARSE_PARTIAL, whole ? body.end : size,
                   body.end);
 }
@@ -117,13 +139,10 @@
 // to keep it the record is let go, and the next parse begins again.
 ParseResult begin_body(Request* request, const char* buf, int size, int end, BodyFrame frame,
                         ParseProgress& progress) {
-    ParseHeld h{request, end, frame.kind == FrameKind::chunked, ChunkDecoder(end), 0, 0, {}};
+    const bool chunked = frame.kind == FrameKind::chunked;
+    ParseHeld h{request, end, chunked, ChunkDecoder(end), 0, 0, 0, 0, {}};
     if (!h.chunked) {
-        request->message_body = static_cast<char*>(calloc(static_cast<size_t>(frame.length) + 1, 1));
-        if (request->message_body == nullptr) {
-            parsing_say("memory exhausted");
-            return fail(request, size, PARSE_INVALID);
-        }
+        if (!grow_body(h, frame.length)) return fail(request, size, PARSE_INVALID);
         request->content_length = frame.length;
     }
     ParseResult r = read_body(h, buf, size);
@@ -271,11 +290,22 @@
 // one always holds header_initial_capacity entries.
 Spare<Request> spare_request;
 Spare<Request_header, header_initial_capacity> spare_headers;
+
+// Whether a record's header name is `name` in any letter case. The stored name
+// is read only as far as the two agree, and never past its NUL, so most
+// headers are passed over at their first letter without measuring them.
+bool is_named(const char* stored, std::string_view name) {
+    for (const char want : name) {
+        if (*stored == '\0' || ascii_lower(*stored) != ascii_lower(want)) return false;
+        ++stored;
+    }
+    return *stored == '\0';
+}
 }  // namespace
 
 int find_header(const Request* request, std::string_view name, int from) {
     for (int k = std::max(from, 0); k < request->header_count; ++k) {
-        if (same_letters(request->headers[k].header_name, name)) return k;
+        if (is_named(request->headers[k].header_name, name)) return k;
     }
     return -1;
 }
